The reason given when a file cannot be read is not always trustworthy. Checking and opening a path both look at errno only after the temporary encoded path has been released, which may change it. The wording comes from std::strerror(), which need not be safe across threads, although these functions may be called from any thread. A signal that interrupts the open also gets a good file refused.

Report the error of the call that failed, safely on any thread, and never as an empty reason, since empty means accepted. Interruption by a signal should not count as failure. Keep the present wording of known errors.

The functions here answer with text: an empty string means the path is accepted, and anything else is the reason for a refusal, probably shown to the user. DefaultsStore.cpp, for example, stores the result of refusal() as its file problem. The text therefore has to name the error that really occurred, and three things in the present code weaken that.

The first is when errno is read. In refusal(), the condition calls ::stat() on QFile::encodeName(path).constData(), so the encoded path is a temporary QByteArray that is destroyed at the end of the condition. Only afterwards does systemError(errno) read the value. The open in read() has the same shape: the temporary dies with the declaration of fd, and errno is read two lines later. Destroying the array frees memory, and not every C library promises that free() leaves errno alone.

The second is std::strerror(). The header says that these functions may run on any thread, but POSIX does not require strerror() to be thread-safe, and an implementation may return a buffer that a later call overwrites. Two threads that fail together could then see each other's text or a mixture of both. Some libraries are more careful than that, but the promise in the header should not depend on which one is in use.

The third is interruption by a signal. The read loop already repeats a call that fails with EINTR, but the open does not, so a signal there turns into a refusal of a perfectly good file. This is unlikely on a local disk, although network and user-space file systems can probably produce it. The same reasoning extends to the other calls at no extra cost, so I want one rule for all of them instead of a special case in the loop.

I put that rule into a small helper, outcomeOf(), which runs a call, takes errno immediately if the return value is negative, and repeats the call while the error is EINTR. It returns an Outcome with the value and the error, where an error of 0 means success. The alternative is to copy errno into a local variable at each place and add a loop around each call. That would work too, but it leaves five places that each have to get the order right, and the order is exactly what is wrong today.

The helper has one condition that deserves a comment. If the callable itself creates the encoded path, the temporary is released before the helper reads errno, and the fault is back. For this reason refusal(), isReadable() and read() each hold the encoded path in a local variable named name, and the callable only uses its constData(). The variable outlives the call and the reading of errno.

For the wording I use strerror_r() with a buffer on the stack. It exists in two forms: the POSIX one returns an int status and fills the buffer, while the GNU one returns a pointer to the text, which may lie outside the buffer. Two overloads of errorText() choose the right reading from the return type, so no preprocessor test of feature macros is needed. Only one of them is used on a given platform, hence the [[maybe_unused]] on both. Qt's own error text function is another candidate, but it may word some errors differently, and I want the known texts to stay as they are. The special text for ENOENT also stays.

An empty text would be dangerous, because the callers of refusal() would take it for acceptance. The POSIX form of strerror_r() can report a failure, and in that case errorText() gives an empty string. systemError() therefore falls back to "system error" followed by the number whenever the text is empty. For the error numbers that the system knows, this fallback should not appear.

Take a regular file whose permissions deny reading. refusal(path) accepts it, because ::stat() only needs access to the folders, and then ::open() returns -1 with errno set to EACCES. If releasing the temporary happens to set errno to ENOMEM, the present code reports the text for ENOMEM, typically "Cannot allocate memory". With the new lines, opened.error holds EACCES before anything else runs, and the reason is the system's text for it, typically "Permission denied".

Now take a readable file of 10 bytes where a signal interrupts the first ::open(). Today fd is -1, and read() returns nullopt with the text for EINTR, typically "Interrupted system call". With the new lines the helper sees EINTR and opens again; if that returns descriptor 7, opened.value is 7 and the 10 bytes are read as usual. In the read loop the effect is the same as now: an interrupted call has delivered no byte, got has not moved, and the same range is requested again. A return value of 0 still ends the loop, since it is not negative and so carries no error.

Both ::stat() and ::fstat() are followed by the same two questions, namely whether the call failed and whether the mode is that of a regular file. I join them in statRefusal(), which refusal() and read() share. It asks about the error first, so the mode in info is used only when the call has filled it. isReadable() needs no text and only compares the error of ::access() with 0, which gives the same answer as before except that an interruption no longer makes a file look unreadable.

Tests should pin down the text for a missing file, "the file does not exist", and a non-empty reason for a file without read permission, with the caveat that such a test has to be skipped when it runs as root. Several threads that ask for reasons of different errors at once, each comparing its own text, would cover the shared buffer, although a pass there proves little on a library whose strerror() is already safe. The interrupted open and the changed errno are hard to provoke from outside, so for those I rely on every call going through outcomeOf().

@@ -8,8 +8,8 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +17,27 @@
 
 namespace {
 
+// strerror_r() has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which may lie elsewhere. The overloads take the text from either.
+[[maybe_unused]] const char* errorText(int status, const char* buffer)
+{
+    return status == 0 ? buffer : "";
+}
+
+[[maybe_unused]] const char* errorText(const char* text, const char*)
+{
+    return text;
+}
+
 QString systemError(int error)
 {
     if (error == ENOENT)
         return QStringLiteral("the file does not exist");
-    return QString::fromLocal8Bit(std::strerror(error));
+    // Not std::strerror(), whose buffer threads may share.
+    char buffer[256] = {};
+    const QString text = QString::fromLocal8Bit(errorText(::strerror_r(error, buffer, sizeof buffer), buffer));
+    // An empty text would mean accepted.
+    return text.isEmpty() ? QStringLiteral("system error %1").arg(error) : text;
 }
 
 QString typeRefusal(mode_t mode)
@@ -39,21 +55,46 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// A system call's return value, and its errno value if it failed, else 0.
+struct Outcome {
+    ssize_t value;
+    int error;
+};
+
+// Repeats the call while a signal interrupts it. errno is taken straight after the call, which
+// must not create temporaries itself: their release could change errno first.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// Judges a stat() or fstat() call by its outcome and the info it filled.
+QString statRefusal(const Outcome& outcome, const struct stat& info)
+{
+    return outcome.error != 0 ? systemError(outcome.error) : typeRefusal(info.st_mode);
+}
+
 }
 
 QString refusal(const QString& path)
 {
     struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
     // stat() follows symbolic links, so a link to a regular file passes and a broken one reports
     // ENOENT.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return systemError(errno);
-    return typeRefusal(info.st_mode);
+    return statRefusal(outcomeOf([&] { return ::stat(name.constData(), &info); }), info);
 }
 
 bool isReadable(const QString& path)
 {
-    return refusal(path).isEmpty() && ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return refusal(path).isEmpty() && outcomeOf([&] { return ::access(name.constData(), R_OK); }).error == 0;
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes, QString* reason)
@@ -65,11 +106,13 @@
     };
     if (const QString why = refusal(path); !why.isEmpty())
         return refused(why);
+    const QByteArray name = QFile::encodeName(path);
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refused(systemError(errno));
+    const Outcome opened = outcomeOf([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (opened.error != 0)
+        return refused(systemError(opened.error));
+    const int fd = int(opened.value);
     // Closes the descriptor on every return below.
     struct Closer {
         int fd;
@@ -77,25 +120,21 @@
     } closer{fd};
     struct stat info {};
     // Asks about the opened descriptor, not the path, which may name another file by now.
-    if (::fstat(fd, &info) != 0)
-        return refused(systemError(errno));
-    if (const QString why = typeRefusal(info.st_mode); !why.isEmpty())
+    const Outcome described = outcomeOf([&] { return ::fstat(fd, &info); });
+    if (const QString why = statRefusal(described, info); !why.isEmpty())
         return refused(why);
     if (info.st_size > maxBytes)
         return refused(QStringLiteral("the file is too large (%1 bytes; at most %2 are read)").arg(info.st_size).arg(maxBytes));
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        // A signal interrupted the call before any byte arrived, so the same range is asked for
-        // again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refused(systemError(errno));
-        if (n == 0)
+        // An interrupted call has read no byte, so repeating it for the same range loses nothing.
+        const Outcome chunk = outcomeOf([&] { return ::read(fd, bytes.data() + got, size_t(bytes.size() - got)); });
+        if (chunk.error != 0)
+            return refused(systemError(chunk.error));
+        if (chunk.value == 0)
             break;  // shorter than at the open: what is there now
-        got += n;
+        got += chunk.value;
     }
     // Cuts off the uninitialized tail left when the file ended early.
     bytes.truncate(got);
